A tab in a help line's drawn text currently counts as one character and is passed on as a raw control byte, so columns that the author lined up with tabs do not line up in the viewer. Tabs there should advance to the next multiple of eight columns. A line must still show at most 80 characters, and look switches must still take no column.

In `Visible`, the loop skips structure bytes, counts everything that is not a look switch towards `kMaxShown`, and pushes the byte unchanged. A tab is neither a structure byte nor a switch, so it adds one to `shown` and goes out as 0x09. The viewer hands the result of `Visible` straight to `WriteSwitchedText`, which probably gives each such byte a single cell. Take the two lines "Name\tUse" and "Options\tUse". Today "Use" starts at column 5 in the first and at column 8 in the second, counting from 0, with a control byte in front of it in both.

The loop is the right place for the expansion, because `shown` already is the column: switches do not advance it and dropped bytes never reach it. Expanding the raw bytes before the loop would have to repeat that knowledge, and leaving the tab to the drawing code would make the 80-character limit wrong, since a tab would still count as one. I put the width rule into a small helper, `CellsAt`, which returns 0 for a switch, the distance to the next stop for a tab, and 1 for anything else. With it, the tab after "Name" becomes four spaces and the tab after "Options" becomes one, so "Use" starts at column 8 in both lines.

The 80-character limit needs no clipping of a tab. A tab is expanded only while `shown` is below 80, and 80 is a multiple of 8, so the last stop falls exactly on the limit: after 79 characters a tab adds one space, and the next character ends the loop. That depends on the two constants, so a `static_assert` ties them together. Switches that follow the 80th character are still kept, as they are now.

Expansion also means that the returned text can be longer than the bytes it came from. The header describes a line as at most 255 bytes, and ten tabs mixed with 245 switches would grow to 325. A caller may rely on that size, so the loop also stops before the text would exceed `kMaxHelpLineBytes`. Ordinary text does not come near this: 80 shown characters leave room for 175 switches. A line without tabs gains no bytes in the loop, so if it is capped at 255 beforehand, as the header says, the new check has no effect on it.

Tabs at the end of a line become spaces, which the trimming after the loop covers just as it covers control characters. I leave the handling of hidden parts alone; a tab directly after one is probably stripped before the loop, which still has to be checked. Tests should pin down the two example lines, a switch before a tab that does not shift the stop, a tab after 79 characters, a trailing tab, and the 255-byte bound with many tabs and switches.

@@ -13,9 +13,20 @@
 
 constexpr char kHiddenMark = '\x04', kVerticalTab = '\x0B', kFormFeed = '\x0C';
 constexpr size_t kMaxShown = 80;
+constexpr size_t kTabStop = 8;
+// The last tab stop is the limit itself, so a tab that starts before the limit never passes it.
+static_assert(kMaxShown % kTabStop == 0);
 
 bool IsSwitch(unsigned char c) { return c >= 1 && c <= 3; }
 bool IsStructure(unsigned char c) { return c == 0x0A || c == 0x0C || c == 0x0D || c == 0x14; }
+
+// The cells a character takes when it is drawn at the column: none for a look switch, up to the
+// next tab stop for a tab, one for any other.
+size_t CellsAt(unsigned char c, size_t column) {
+  if (IsSwitch(c)) return 0;
+  if (c == '\t') return kTabStop - column % kTabStop;
+  return 1;
+}
 
 }  // namespace
 
@@ -118,12 +129,15 @@
   for (char c : line) {
     const auto u = static_cast<unsigned char>(c);
     if (IsStructure(u)) continue;
-    if (!IsSwitch(u)) {
-      // Switches are not counted, so a line full of them still shows 80 characters.
-      if (shown == kMaxShown) break;
-      ++shown;
-    }
-    out.push_back(c);
+    const size_t cells = CellsAt(u, shown);
+    // Switches are not counted, so a line full of them still shows 80 characters.
+    if (cells > 0 && shown == kMaxShown) break;
+    // A switch takes no cell but is kept as one byte; a tab becomes one space for each cell.
+    const size_t count = std::max<size_t>(cells, 1);
+    // Tabs can make the text longer than the line's own bytes; it keeps to the same cap.
+    if (out.size() + count > kMaxHelpLineBytes) break;
+    out.append(count, c == '\t' ? ' ' : c);
+    shown += cells;
   }
   // Trailing blanks and control characters, the look switches among them, take no place: each
   // line is drawn from the normal look, so a switch at its end changes nothing.
